The report fuzz target is harder to read and extend than it should be. Its entry function mixes running the input with the whole NUL character oracle and the loop over the report's devices, so the order of the steps is buried. The write preparation takes two halves of one adapter record separately, and the catalogue constant is not the text that is really written, because a placeholder in it is filled in later. Please simplify the target so that each step can be read on its own. Every property it checks, with its message, must stay as it is.

The entry function does four jobs inside one lambda. It reads the input through ReadReportTables, it decides whether a zero byte in the input is a NUL character and checks the reader's answer, it returns early unless the outcome is -1, and it then walks the adapters to prepare their writes. None of this is wrong, but the sequence is hard to see, because the NUL character oracle alone takes up most of the body and has a nested condition of its own.

The oracle is a self-contained question. It needs the input bytes, their size and the outcome of ReadReportTables. Everything else it uses, namely the guessed encoding, the second document and the error number from ParseReport, is local to it. That makes it a natural function with three parameters, and I call it CheckNulCharacter. The comment about zero bytes moves with it, since it explains exactly why the function may return early.

In its own function the guard can be turned round. Today the block is entered when size is not 0 and std::memchr finds a zero byte. The new function returns when size is 0 or std::memchr finds none, which is the exact negation. The order of the two operands matters: the size test has to stay first, so that std::memchr is still not called for an empty input, whose data pointer may be null.

The second half of the lambda, from the size comparison of macs and adapters to the end of the loop, is also one step: preparing the writes of a report that was accepted. I move it into PrepareReportWrites, which takes the run, the adapters and the MACs. The UpgradeContext is created there once, before the loop, just as now. That placement is deliberate, because the context carries notice_shown and selection_done across adapters, and making a fresh one for each adapter would change what DescribeChange does for the later ones.

PrepareWrites takes a NicEntry and an UpgradeSelection, and its call passes adapters[i].entry and adapters[i].selection. Both are members of the same Adapter, so the function can take that record instead. The call gets shorter, and a mismatched pair from two different adapters can no longer be passed by accident. I considered binding two local references at the top to leave the body untouched, but that would only move the duplication from the call into the function, so the body uses adapter.entry and adapter.selection directly.

The catalogue has a different kind of indirection. kCatalogue holds the marker @LONG@ in one ipmiFile attribute, and the Setup constructor copies the whole text, searches for the marker and replaces 6 characters with 300 letters x. A reader of the constant has to find the constructor to learn what that row really contains, and the constructor has to know the marker's spelling and its length. If someone renamed the marker in one place only, find would return npos and replace would throw while the target is being set up.

kCatalogue is already a std::string and not a character array, so the long name can be built where it belongs. I close the raw literal after the opening quote of ipmiFile, append std::string(300, 'x') and continue with a second raw literal that starts at .bin. The constructor then writes kCatalogue as it stands, and its lambda has nothing left to capture. The alternative of spelling out 300 letters in the row would also remove the marker, but nobody could check the length by eye.

The text written to the catalogue file stays the same, byte for byte. Under the present lines the attribute becomes 300 letters x followed by .bin, which is a name of 304 characters. Under the new lines the concatenation gives the same 304 characters between the same quotes. That is still longer than the 260 characters an image path field holds with its terminator, so the row keeps its purpose of overflowing the path field.

Take the 8-byte input made of <a>, one zero byte and </a>. The reader should guess UTF-8 for it, so the oracle works with one-byte units and finds a zero unit. Under the present lines the check then demands that ParseReport gives kXmlNulCharacter, which is 41, and that the outcome is 0. Under the new lines CheckNulCharacter receives the same outcome and makes the same demand with the same message. After that the outcome is not -1, so no writes are prepared in either form.

Now take a report in UTF-16 with only ASCII characters, which lists one device with a valid MAC and is accepted. It is full of zero bytes, so std::memchr finds one, but no two-byte unit is zero. The check therefore only requires that the error is not 41, before and after. With an outcome of -1 the present code falls past its return and calls PrepareWrites once, and the new code calls PrepareReportWrites, which compares the two sizes, 1 and 1, and also calls PrepareWrites once.

The order of the steps needs care, because a finding is reported by the first property that breaks. The oracle still runs directly after ReadReportTables and before any write is prepared, and it runs whatever the outcome is. The early return becomes a condition around a single call, which is equivalent since nothing follows it inside the lambda. ParseReport still reads kReportPath while the private folder is the working folder, because CheckNulCharacter is called from within the same lambda.

No separate test is needed, since the target is itself the check, but a saved corpus should behave identically when replayed. The inputs worth having in it are an empty one, a UTF-8 report with a zero byte, a UTF-16 report without a zero unit, and an accepted report with several devices, of which at least one has an invalid MAC. The last one covers the skip in the loop, which PrepareReportWrites keeps by testing macs[i].valid before each call.

@@ -37,7 +37,8 @@
     <nic name="Valtro K5610 Dual Port 25GbE Adapter" venid="1F2B" devid="7A24" subvenid="1E5A" subdevid="0B21" bootcode="20.8.4" bcFile="k5610_mfw_20_8_4.bin" pxe="21.8.3" pxeFile="k5610_pxe_21_8_3.rom" clp="n/a" clpFile="n/a" ipmi="n/a" ipmiFile="n/a" iscsi="n/a" iscsiFile="n/a" ncsi="1.5.12" ncsiFile="k5610_ncsi_1_5_12.bin" ump="1.6.0" umpFile="k5610_ump_1_6_0.bin"/>
   </nic>
   <nic>
-    <nic name="Odd names" venid="1F2B" devid="7A31" subvenid="1E5A" subdevid="0C31" bootcode="4.1" bcFile="boot code &quot;new&quot;.bin" pxe="7.4.2" pxeFile="..\..\pxe dir\" clp="1.0" clpFile="&#9;tab.rom" ipmi="6.12" ipmiFile="@LONG@.bin" iscsi="1.0.0" iscsiFile="" ncsi="1.2.4" ncsiFile="ncsi\&quot;.bin" ump="1.03" umpFile="ump.bin"/>
+    <nic name="Odd names" venid="1F2B" devid="7A31" subvenid="1E5A" subdevid="0C31" bootcode="4.1" bcFile="boot code &quot;new&quot;.bin" pxe="7.4.2" pxeFile="..\..\pxe dir\" clp="1.0" clpFile="&#9;tab.rom" ipmi="6.12" ipmiFile=")xml" + std::string(300, 'x') +
+                               R"xml(.bin" iscsi="1.0.0" iscsiFile="" ncsi="1.2.4" ncsiFile="ncsi\&quot;.bin" ump="1.03" umpFile="ump.bin"/>
     <nic name="Gen2" venid="1F2B" devid="7A03" subvenid="1E5A" subdevid="0D41" bootcode="4.1" bcFile="gen2.bin" pxe="n/a" pxeFile="n/a" clp="n/a" clpFile="n/a" ipmi="n/a" ipmiFile="n/a" iscsi="n/a" iscsiFile="n/a" ncsi="n/a" ncsiFile="n/a" ump="n/a" umpFile="n/a"/>
   </nic>
 </nic_fw_package>
@@ -49,12 +50,10 @@
 struct Setup {
   fuzz::PrivateFolder folder{"quorlin-fuzz-report-"};
   Setup() {
-    std::string catalogue = kCatalogue;
-    catalogue.replace(catalogue.find("@LONG@"), 6, std::string(300, 'x'));
-    folder.InFolder([&] {
+    folder.InFolder([] {
       std::filesystem::create_directory("nic_fw");
-      fuzz::WriteFile("nic_fw/NICFWData.xml", reinterpret_cast<const uint8_t *>(catalogue.data()),
-                      catalogue.size());
+      fuzz::WriteFile("nic_fw/NICFWData.xml", reinterpret_cast<const uint8_t *>(kCatalogue.data()),
+                      kCatalogue.size());
     });
     paths.backup_folder = "backup/";
     paths.log_path = "log/Quorlin.log";
@@ -64,22 +63,53 @@
 
 // What the upgrade step makes of each confirmed component, short of running
 // the tool.
-void PrepareWrites(UpgradeContext &upgrade, const NicEntry &entry,
-                   const UpgradeSelection &selection) {
+void PrepareWrites(UpgradeContext &upgrade, const Adapter &adapter) {
   for (FwComponent code : kUpgradeOrder) {
     const Component *component = ComponentFor(code);
-    if (component == nullptr || (selection.sel_flags & component->upg_bit) == 0) {
+    if (component == nullptr || (adapter.selection.sel_flags & component->upg_bit) == 0) {
       continue;
     }
     char description[kDescriptionSize] = {};
-    DescribeChange(upgrade, *component, entry, selection, description);
+    DescribeChange(upgrade, *component, adapter.entry, adapter.selection, description);
     fuzz::Check(description[kDescriptionSize - 1] == '\0', "a description ends in its field");
-    const std::string backup =
-        BackupFileName(upgrade.run.paths.backup_folder, entry, selection, code);
+    const std::string backup = BackupFileName(upgrade.run.paths.backup_folder, adapter.entry,
+                                              adapter.selection, code);
     const std::vector<std::string> words =
-        FlashCommandWords(upgrade.run, entry, selection, backup, code);
+        FlashCommandWords(upgrade.run, adapter.entry, adapter.selection, backup, code);
     fuzz::Check(platform::SplitCommandLine(JoinCommandLine(words, false)) == words,
                 "a flash command line splits into the words it was made of");
+  }
+}
+
+// The writes of an accepted report: those of each device whose MAC may go
+// into a command line.
+void PrepareReportWrites(Run &run, const AdapterList &adapters,
+                         const std::vector<ReportMac> &macs) {
+  fuzz::Check(macs.size() == adapters.size(), "one adapter record and MAC per device");
+  UpgradeContext upgrade(run);
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (macs[i].valid) {
+      PrepareWrites(upgrade, adapters[i]);
+    }
+  }
+}
+
+// Without a zero byte no encoding holds a NUL character; with one, the
+// reader's own guess of the encoding says whether it is one. `outcome` is
+// what ReadReportTables made of the same input.
+void CheckNulCharacter(const uint8_t *data, std::size_t size, int outcome) {
+  if (size == 0 || std::memchr(data, 0, size) == nullptr) {
+    return;
+  }
+  pugi::xml_document guess;
+  const pugi::xml_encoding encoding = guess.load_buffer(data, size).encoding;
+  pugi::xml_document document;
+  const int error = ParseReport(kReportPath, document);
+  if (fuzz::HoldsNulCharacter(data, size, encoding)) {
+    fuzz::Check(error == kXmlNulCharacter && outcome == 0,
+                "a report holding a NUL character is refused, with its own number");
+  } else {
+    fuzz::Check(error != kXmlNulCharacter, "zero bytes of other characters are no NUL");
   }
 }
 
@@ -95,29 +125,9 @@
     AdapterList adapters;
     std::vector<ReportMac> macs;
     const int outcome = ReadReportTables(quiet.run, adapters, macs);
-    // Without a zero byte no encoding holds a NUL character; with one, the
-    // reader's own guess of the encoding says whether it is one.
-    if (size != 0 && std::memchr(data, 0, size) != nullptr) {
-      pugi::xml_document guess;
-      const pugi::xml_encoding encoding = guess.load_buffer(data, size).encoding;
-      pugi::xml_document document;
-      const int error = ParseReport(kReportPath, document);
-      if (fuzz::HoldsNulCharacter(data, size, encoding)) {
-        fuzz::Check(error == kXmlNulCharacter && outcome == 0,
-                    "a report holding a NUL character is refused, with its own number");
-      } else {
-        fuzz::Check(error != kXmlNulCharacter, "zero bytes of other characters are no NUL");
-      }
-    }
-    if (outcome != -1) {
-      return;
-    }
-    fuzz::Check(macs.size() == adapters.size(), "one adapter record and MAC per device");
-    UpgradeContext upgrade(quiet.run);
-    for (std::size_t i = 0; i < adapters.size(); ++i) {
-      if (macs[i].valid) {
-        PrepareWrites(upgrade, adapters[i].entry, adapters[i].selection);
-      }
+    CheckNulCharacter(data, size, outcome);
+    if (outcome == -1) {
+      PrepareReportWrites(quiet.run, adapters, macs);
     }
   });
   return 0;
